TablaActiva accepts only a full SELECT statement, so a caller that wants a whole sheet has to write one around the name. Let it also take a table name without spaces, such as PAGOS$, and open that whole table. Existing statements must behave as before.

TablaActiva hands its `tabla` argument straight to `QueryEngine::Run`, which accepts only statements of its small SELECT dialect. Despite the parameter's name, passing `PAGOS$` is therefore refused as a query outside the dialect, and `reg_` keeps the empty recordset that `CerrarTabla` has just put there. To read a whole sheet, a caller must pass `SELECT * FROM [PAGOS$];`, which adds nothing to the name except brackets and fixed words.

I will recognise a bare table name by its form and build that statement from it before the engine runs. The test is that the text has more than one character, ends in `$` and contains no space or bracket. A statement of the dialect names its sheet in brackets, so none can pass this test, and the report's queries reach the engine unchanged. I considered asking `base_->FindTable` whether the text names a sheet, but a misspelt or absent name would then still go to the engine as a bad query. Judging by form lets the engine answer that the workbook lacks the sheet, which is the more useful message.

With the new code, `PAGOS$` becomes `SELECT * FROM [PAGOS$];` and gives every record of that sheet. `PAGO$`, in a workbook without such a sheet, is still refused, but with error 3078 and the sheet's name instead of error 3075. `DELETE FROM [PAGOS$];` ends in a semicolon and contains spaces, so it is passed on as it stands and refused as today. The size check also keeps an empty text away from `back()`. The cost is that a sheet whose name contains a space still needs a written statement; otherwise an unbracketed query such as `SELECT * FROM PAGOS$` would be mistaken for a name.

The check for an open workbook still comes first, so a bare name with no workbook gets the same `kErrorFormato` answer as a statement does. A test should compare the record count for `PAGOS$` with that of the written statement, and pin the missing-sheet error for an absent name and the refusal of the `DELETE` text.

@@ -24,6 +24,17 @@
 
 // Error number of the run for a workbook that lacks a sheet or a column.
 constexpr int kErrorFormato = 3274;
+
+// The statement TablaActiva runs for tabla. A table name alone ("PAGOS$") stands for the whole
+// table; any other text is taken as a statement and left as it is.
+std::string ConsultaDe(const std::string& tabla) {
+  // A statement names its sheet in brackets, so it is never mistaken for a name. A text with spaces
+  // is left to the engine too: "SELECT * FROM PAGOS$" is a bad query, not a sheet.
+  const bool solo_nombre = tabla.size() > 1 && tabla.back() == '$' &&
+                           tabla.find_first_of(" []") == std::string::npos;
+  if (!solo_nombre) return tabla;
+  return "SELECT * FROM [" + tabla + "];";
+}
 
 // Stands in whenever no query result is held, so reg_ is never null and Reg can always be
 // dereferenced.
@@ -62,7 +73,9 @@
   CerrarTabla();
   if (!base_) return Status::Error(kErrorFormato, "No hay un libro abierto");
   std::unique_ptr<Recordset> resultado;
-  const Status estado = QueryEngine::Run(*base_, tabla, &resultado);
+  // The sheet of a bare table name is not looked up here: the engine names it when it is missing.
+  const std::string consulta = ConsultaDe(tabla);
+  const Status estado = QueryEngine::Run(*base_, consulta, &resultado);
   if (estado.ok()) reg_ = std::move(resultado);
   return estado;
 }
